When `keelrun --inspect` or `keelrun --check` prints to a file on a full disk, the program can lose part of its output and still exit as if everything had gone well. The same goes for `--help` and the other texts printed while the command line is read. A script then takes a cut-off JSON or organiser's report for a whole one. If what these commands print on stdout cannot be written in full, the program should say so on stderr, with the reason where it is known, and exit with the usual error code 2. Output that is written properly must keep today's exit codes.

For the modes that print, `main` passes an exit code straight through. `Done` returns `command.exitCode`, `Inspect` returns what `runInspect` gives, and `Check` returns what `runCheck` gives. None of these three cases looks at stdout before returning. When stdout is a file or a pipe, stdio buffers it fully, so the last part of the output, or all of a short one, may still be in memory when `main` returns. The C runtime then writes it out during exit, and a failure at that point changes neither the exit code nor stderr.

This matters because the printed text is the whole result of these commands. `--inspect` prints a race as JSON and is meant to be read by other programs. `--check` is documented to exit 0 for a race that loads cleanly, 1 for one with warnings and 2 for one that cannot be loaded, so a script may well decide on that number alone whether a race can be published. An exit code of 0 beside half a report is the worst answer it could get.

I want the check in `main`, after the command has returned and before its exit code is handed on. Putting it inside `runInspect` and `runCheck` would mean repeating it, and it would still miss the `Done` case, whose text is printed while the arguments are parsed. An `atexit` handler would catch everything, but it can only change the exit code by ending the process abruptly with `_Exit`, and it would also run for the window. A small function that takes the command's exit code and returns the one to use fits the switch as it stands.

The check has two halves, because a write can fail at two moments. `std::fflush(stdout)` forces out what is still buffered and reports a failure there, with `errno` giving the reason. A long JSON, however, overflows the buffer while it is being printed, so a write may have failed earlier. That leaves the stream's error indicator set, even if the final flush succeeds because space has been freed in the meantime. So I also ask `std::ferror(stdout)`. In that second situation `errno` no longer says anything reliable about the lost write, so I report that an earlier write failed rather than print a misleading system message.

Take `keelrun --inspect RACE > /dev/full` with a race that loads and a `runInspect` that returns 0. At present `main` returns that 0, the buffered JSON fails to reach the device, and the shell sees success with nothing on stderr from `main`. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "keelrun: the race could not be written in full (No space left on device)" in an English locale or the plain C one, and the exit code is `kExitError`, which is 2.

With `--check` on a race that has warnings, `runCheck` returns 1. If the report reaches its file, the flush succeeds, the error indicator is clear and 1 is returned as before. If the disk is full, the result becomes 2, since a script should not treat a truncated list of warnings as the complete one. A race that cannot be loaded already gives 2, and it stays 2 either way. A usage error that prints only to stderr leaves nothing pending on stdout, so its exit code passes through untouched.

Pipes need a thought as well. In `keelrun --inspect RACE | head`, the default action of `SIGPIPE` ends the process before any of this runs, and I leave that alone. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the new message and exit code 2 then apply, which is the honest answer because the reader did not get everything.

I apply this only to the modes whose result is the printed text. The export commands write their result to a file of their own, in the documents folder or at `-o FILE`, so turning a lost remark on stdout into a failed export would be wrong. One assumption still has to be checked: `runInspect` and `runCheck` probably print through stdio, or through a Qt stream on top of `stdout`. If either writes to the file descriptor directly, `std::ferror` would not notice its failures.

A test should run `--inspect`, `--check` and `--help` with stdout on `/dev/full`, and expect exit code 2 and a line on stderr that begins with "keelrun:". It should also run the same commands into an ordinary file and expect the exit codes they give today, including 1 from `--check` for a race with warnings. The system's reason text depends on the locale, so the test should not compare it word for word.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <QCoreApplication>
@@ -40,10 +42,38 @@
     return entry ? entry(&argc, argv) : keelrun::kExitError;
 }
 
+// Whether all that was printed on stdout could be written. What stdio still
+// holds is written now: left to the program's exit, a failure would go
+// unnoticed. On failure false, with the reason in `problem`.
+bool flushOutput(QString &problem)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // A write that failed while the command was printing leaves its mark on
+    // the stream, but its reason is gone by now.
+    problem = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("an earlier write failed");
+    return false;
+}
+
+// The exit code of a command whose result is the text it prints: its own
+// when `what` it printed was written in full, else the error code, with the
+// reason on stderr.
+int printedResult(int exitCode, const char *what)
+{
+    QString problem;
+    if (flushOutput(problem))
+        return exitCode;
+    std::fprintf(stderr, "keelrun: %s could not be written in full (%s)\n", what, qPrintable(problem));
+    return keelrun::kExitError;
+}
+
 }  // namespace
 
 // The command line is read here, once for every mode, so that a usage
 // error or --help never needs a display; each module then runs its mode.
+// The modes whose result is printed succeed only when stdout took it all.
 int main(int argc, char *argv[])
 {
     std::optional<QCoreApplication> app(std::in_place, argc, argv);
@@ -54,7 +84,7 @@
     };
     switch (command.mode) {
     case keelrun::CommandLine::Done:
-        return command.exitCode;
+        return printedResult(command.exitCode, "the message");
     case keelrun::CommandLine::Window:
         return inModule([&] { return runWindowModule(argc, argv, false); });
     case keelrun::CommandLine::Screenshot:
@@ -74,9 +104,9 @@
     case keelrun::CommandLine::ExportPolars:
         return keelrun::runExportPolars(command, QCoreApplication::applicationDirPath());
     case keelrun::CommandLine::Inspect:
-        return keelrun::runInspect(command, QCoreApplication::applicationDirPath());
+        return printedResult(keelrun::runInspect(command, QCoreApplication::applicationDirPath()), "the race");
     case keelrun::CommandLine::Check:
-        return keelrun::runCheck(command, QCoreApplication::applicationDirPath());
+        return printedResult(keelrun::runCheck(command, QCoreApplication::applicationDirPath()), "the report");
     }
     return command.exitCode;
 }
